When a printed page ends right after a table's header row, the header stands at the foot of that page with no row under it, and the rows start overleaf. Please start such a header on the next page together with its first row, as long as both fit there, so that readers don't meet a heading with nothing below it. If they can't fit together, the page break should stay where it is.

Slices picks a page end from the room on the page and, if an extent would be cut, pulls the end up to cut->top. That choice looks at one extent at a time. A header row is a complete extent, so a break exactly at its bottom is accepted, although it separates the header from everything it heads. The information needed to notice this is already in bands_, where each RepeatedBand has its band and a regionBottom.

Take rows 30 high from 0 to 330, a band at 90 to 120 with regionBottom 330, and a page height of 130. At present the first page has room to 130, the row at 120 to 150 would be cut, and the slice becomes 0 to 120 with the header last. With the new rule the end moves on to 90, so the second page opens with the header itself and its first row follows. Now make that first row run from 120 to 300. A page starting at 90 reaches only 220, so the end stays at 120, as today. Moving it would put the header on a page of its own, because the next page would again stop before the tall row.

I want this as an adjustment after the cut extent is handled, because only then is the real page end known. Merging each header with its first row in the constructor would be simpler, but it would also bind the two when they cannot share a page, and the page end would then fall somewhere inside the merged extent. A local lambda is enough: it needs merged_, bands_, ExtentAround and BandOver, and the class interface stays as it is. To find the first row, I search for the first extent whose bottom lies more than half a pixel below the band's bottom. This also works if there is spacing between the rows, or if the page end falls inside a header made of several rows.

Moving the end to the band's top could cut something beside it, such as an image that overlaps the header. So if an extent surrounds that top, the end goes to the top of that extent instead. The new end must still be below the page top, which keeps the loop advancing and leaves a header that already opens its page alone. The fit check must also subtract any other band that would be repeated on the next page, since that takes some of its room.

Tests should pin down both examples, a header at the very top of a page, and a header overlapped by a taller image. PageLayout.cpp takes its pages from Slices, so printed output changes for the affected tables. PageTops probably follows the same slices and should be checked with them. The existing expectations need a run too, although I expect them to hold, since a band at 0 can never move the first page's end.

@@ -2,6 +2,8 @@
  * The constructor reduces the extents to sorted, disjoint ones, and Slices then walks down the
  * content one page at a time, pulling each page end up to the top of any merged extent it would
  * cut. Repeated bands are looked up for each page and take their height from that page's room.
+ * A page end that would part a band from the first extent it heads moves up to the band, if the
+ * next page can hold both.
  * PageTops keeps only the top of each slice.
  */
 #include "htmlview/PageBreaks.h"
@@ -48,6 +50,29 @@
 }
 
 std::vector<PrintedSlice> PageBreaker::Slices(double contentHeight, double pageHeight) const {
+    // Moves a page end up to a band that would otherwise stand on the page without the first
+    // extent it heads. The end stays if the next page cannot hold both, since the band would then
+    // be left alone on that page.
+    const auto keepWithBand = [&](double pageTop, double pageEnd) {
+        for (const RepeatedBand& repeated : bands_) {
+            const VerticalExtent& band = repeated.band;
+            const auto first = std::upper_bound(
+                merged_.begin(), merged_.end(), band.bottom + 0.5,
+                [](double value, const VerticalExtent& e) { return value < e.bottom; });
+            if (band.top >= pageEnd || first == merged_.end() || first->top < pageEnd ||
+                first->top >= repeated.regionBottom - 0.5)
+                continue;
+            // Something beside the band may reach above it and must not be cut either.
+            const VerticalExtent* around = ExtentAround(band.top);
+            const double start = around != nullptr ? around->top : band.top;
+            const std::optional<VerticalExtent> above = BandOver(start, pageHeight);
+            const double room = pageHeight - (above ? above->bottom - above->top : 0);
+            if (start > pageTop && first->bottom <= start + room)
+                return start;
+        }
+        return pageEnd;
+    };
+
     std::vector<PrintedSlice> slices;
     double top = 0;
     while (true) {
@@ -64,6 +89,7 @@
         // cut where the room ends. This also keeps end above top, so the loop always advances.
         if (const VerticalExtent* cut = ExtentAround(end); cut != nullptr && cut->top > top)
             end = cut->top;
+        end = keepWithBand(top, end);
         slices.push_back({top, end, band});
         top = end;
     }
